A growing text box with limitedSize set should keep its editor within maxWidth x maxHeight, but it does so only partly. The first measurement ignores both limits, and doubling the height ignores maxHeight. When such a box widens, its window also takes the frame's page height as pixels, so the height is wrong at any zoom but 1. Please keep the editor and the frame within the limits in these steps, at the editor's zoom. A limit left at 0 should count as not set, for width too. limitReached should follow each fresh measurement of a limited box. Boxes without limits must size as they do now.

The sizing code works in two units. The editor window and its control are sized in screen pixels, while frame is in page units, and editorZoom converts between them: wherever a pixel size goes into frame, it is divided by editorZoom. The limits belong to the pixel side, because UpdateTextRectCallback compares maxWidth directly with total, and total is the pixel width that goes to SetWindowPos. TextGraphic also declares that with limitedSize at 1 the editor stays within maxWidth x maxHeight.

The clearest fault is in UpdateTextRectCallback. For a box without limits the height comes from the editor's own window rectangle, which is in pixels. For a limited box it is int(frame.Height), which is a page height used as a pixel height without the zoom. The two agree only at zoom 1.

Take a limited box at editorZoom 2 with a frame.Height of 20, so that its window should be 40 pixels high. Under the present lines, widening the box gives the window a height of 20, while the frame still says 20 page units, which is 40 pixels. If DoubleEditorHeight then runs, it turns 20 pixels into 40 and stores 40 / 2 = 20 in the frame, so the doubling has no effect on the page. With the conversion in place the window stays at 40, doubling gives 80, and the frame becomes 40.

The second fault is that the limits are missing from two of the three places that set a size. InitialTextRectCallback passes the measured size straight to both windows and to the frame. With maxWidth at 300 and a measured width of 420.5 at zoom 1, the window becomes 420 pixels wide and the frame 420.5. A pasted sentence is enough to produce that. The box then stays too wide until a later widening step happens to compare its width with the limit.

DoubleEditorHeight has the same gap for the other side. It takes twice the window's height and never looks at maxHeight. A window of 40 pixels with maxHeight at 60 becomes 80 pixels high, and the frame follows it past the limit.

I put the limit rule in one file-local function, withinLimits, which takes a SIZE in editor pixels and returns it held to the box's limits. All three steps need the same rule, and separate comparisons in each step are how two of them came to lack it. The function reads only public members of TextGraphic, so it can sit in the anonymous namespace and the class declaration does not change.

A limit of 0 needs a decision, because both maxWidth and maxHeight start at 0. These lines never consult maxHeight today, so a caller may well set limitedSize and maxWidth and leave the height alone. Holding such a box to a height of 0 would make its editor disappear. I therefore treat a side whose limit is not positive as having no limit. For consistency this covers the width too, where the present comparison of maxWidth with total would shrink the box to width 0 and set limitReached.

In InitialTextRectCallback the frame currently receives the exact floating-point measurement, while the window receives the truncated one. I keep that for any side the limit does not cut, so the frame of an unlimited box gets exactly the same values as now. Only a side that is cut takes the held pixel count, divided by editorZoom. In the example above, the window and the frame both become 300 wide.

The first measurement must also settle limitReached, since it can now stop at maxWidth itself. I set the flag to 1 when the width is cut and to 0 when the text fits, but only for a limited box. Clearing it matters because the editor can measure the text afresh after a Delete key. A flag left over from a longer text would then probably keep the shortened box from widening again. For an unlimited box the member is left alone.

In UpdateTextRectCallback I considered reading the window's height for limited boxes as well, which would avoid the conversion. However, a limited box deliberately takes its height from the frame, and at zoom 1 I want the same result as before whenever the limit is not exceeded. Multiplying frame.Height by editorZoom and truncating does that. At a fractional zoom, float rounding can cost one pixel of window height. I accept that, because the frame itself is not rewritten from the truncated value.

The frame's height changes in that step only when maxHeight actually cuts it, which can happen if the box is shown at a larger zoom than the one it was sized at. With maxHeight at 60, a frame.Height of 40 and zoom 2, the wanted 80 pixels are held to 60 and the frame becomes 30. Otherwise SetFrameSize gets frame.Height unchanged. The page lock is still taken around every write to the frame, and the limits are worked out before it is taken.

DoubleEditorHeight needs no special case for a window that is already at the limit. Its callers have just placed the window within the limits, so the held value is never below the current height: 40 pixels against a limit of 60 gives 60, and 60 against 60 stays 60. The local variable doubled would no longer describe its value, so it becomes height.

Tests should pin four things. A limited box at zoom 2 keeps its pixel height when it widens. A first measurement wider than maxWidth stops at the limit and sets limitReached, and a shorter text clears it. Doubling stops at maxHeight, but is unrestricted when maxHeight is 0. An unlimited box gets the same window and frame sizes as before. The tests should compare against the limits and the zoom instead of fixed text widths, since measured widths depend on the installed fonts.

@@ -26,6 +26,19 @@
     return {};
 }
 
+// The editor's size, in its pixels, held within the limits of a size-limited box. A box without
+// limits keeps the size, and so does a side whose limit is not set (0).
+SIZE withinLimits(const TextGraphic& box, SIZE size)
+{
+    if (box.limitedSize == 0)
+        return size;
+    if (box.maxWidth > 0)
+        size.cx = std::min(size.cx, box.maxWidth);
+    if (box.maxHeight > 0)
+        size.cy = std::min(size.cy, box.maxHeight);
+    return size;
+}
+
 } // namespace
 
 paint::SizeF TextGraphicFormat::MeasureText(const QString& text, const CHARFORMAT& format, float zoom)
@@ -43,13 +56,18 @@
     CAutoRichEditCtrl& rich = editor->richEdit;
     const paint::SizeF measured
         = TextGraphicFormat::MeasureText(rich.GetWindowText(), rich.GetCharFormat(CFM_ALL));
-    const int w = int(measured.Width), h = int(measured.Height);
-    editor->SetWindowPos(nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
-    rich.SetWindowPos(nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
+    const SIZE whole{int(measured.Width), int(measured.Height)};
+    const SIZE held = withinLimits(*this, whole);
+    // The text is measured afresh, so whether it reaches the limit is decided afresh too.
+    if (limitedSize != 0)
+        limitReached = held.cx < whole.cx ? 1 : 0;
+    editor->SetWindowPos(nullptr, 0, 0, held.cx, held.cy, SWP_NOMOVE | SWP_NOZORDER);
+    rich.SetWindowPos(nullptr, 0, 0, held.cx, held.cy, SWP_NOMOVE | SWP_NOZORDER);
     {
         const auto page = lockPage(*this);
-        frame.Width = measured.Width / editorZoom;
-        frame.Height = measured.Height / editorZoom;
+        // The exact extent, unless the limit cut the side.
+        frame.Width = (held.cx < whole.cx ? float(held.cx) : measured.Width) / editorZoom;
+        frame.Height = (held.cy < whole.cy ? float(held.cy) : measured.Height) / editorZoom;
     }
     subjectDidChanged();
     if (rich.GetLineCount() > 1) {
@@ -89,24 +107,26 @@
         sum = std::min(std::trunc(sum + float(position.x) + measured.Width), ArchiveText::kCoordinateLimit);
     }
     rich.SetSel(kept);
-    int total = int(sum);
+    SIZE next{int(sum), editor->GetWindowRect().Height()};
 
-    int height = 0;
-    if (limitedSize == 0) {
-        height = editor->GetWindowRect().Height();
-    } else {
-        if (maxWidth < total) {
-            total = maxWidth;
+    float frameHeight = frame.Height;
+    if (limitedSize != 0) {
+        // The frame is in page units and the limits are in the editor's pixels: the frame's
+        // height is taken at the editor's zoom before it is held.
+        next.cy = int(frame.Height * editorZoom);
+        const SIZE held = withinLimits(*this, next);
+        if (held.cx < next.cx)
             limitReached = 1;
-        }
-        height = int(frame.Height);
+        if (held.cy < next.cy)
+            frameHeight = float(held.cy) / editorZoom;
+        next = held;
     }
     {
         const auto page = lockPage(*this);
-        SetFrameSize(SizeF(float(total) / editorZoom, frame.Height));
+        SetFrameSize(SizeF(float(next.cx) / editorZoom, frameHeight));
     }
-    editor->SetWindowPos(nullptr, 0, 0, total, height, SWP_NOMOVE | SWP_NOZORDER);
-    rich.SetWindowPos(nullptr, 0, 0, total, height, SWP_NOMOVE | SWP_NOZORDER);
+    editor->SetWindowPos(nullptr, 0, 0, next.cx, next.cy, SWP_NOMOVE | SWP_NOZORDER);
+    rich.SetWindowPos(nullptr, 0, 0, next.cx, next.cy, SWP_NOMOVE | SWP_NOZORDER);
 
     if (rich.GetLineCount() > 1) {
         editor->editMode = 2;
@@ -117,11 +137,13 @@
 void TextGraphic::DoubleEditorHeight()
 {
     const RECT window = editor->GetWindowRect();
-    const int doubled = 2 * window.Height();
+    // Twice the height, or what the limit of a size-limited box leaves of it.
+    const SIZE doubled{window.Width(), 2 * window.Height()};
+    const int height = withinLimits(*this, doubled).cy;
     {
         const auto page = lockPage(*this);
-        frame.Height = float(doubled) / editorZoom;
+        frame.Height = float(height) / editorZoom;
     }
-    editor->MoveWindow(window.left, window.top, window.Width(), doubled, true);
-    editor->richEdit.SetWindowPos(nullptr, 0, 0, window.Width(), doubled, SWP_NOZORDER | SWP_FRAMECHANGED);
+    editor->MoveWindow(window.left, window.top, window.Width(), height, true);
+    editor->richEdit.SetWindowPos(nullptr, 0, 0, window.Width(), height, SWP_NOZORDER | SWP_FRAMECHANGED);
 }
